While File > Capture to File… is checked, its mark says that a capture runs but not where the bytes go, so a user who has forgotten the chosen file cannot check it from the menu item. The item's tooltip should show the full name of the capture file, exactly as chosen, while the item stays checked. Once it is unchecked, the item's previous tooltip should come back.

`Open` receives the name the user chose, takes a new number from `Starts` and passes the name to `Writer.Open`. None of these lines gives the name to the menu item, so the check mark is all the item itself tells about a running capture. The name is at hand here as `fileName`, and `Open` is where the capture begins, so this is the natural place to put it on the item. Setting the tooltip adds no new wording that would need translating, because it consists of the file name alone.

The harder half is taking the name away again. A capture can end because the user unchecks the item, because the opening fails, because the file turns out to exist, or because a later write fails. As far as I know the program, each of these ends with the item unchecked. Resetting the tooltip in each of those paths would work, but a path added later could easily forget it. I prefer to listen to `QAction::toggled`: `Open` runs once the item is checked, so the next toggle is the unchecking. The handler disconnects itself and restores the tooltip that the item had before. It captures the item and that text but nothing of the session, and the item is its context object, so it stays safe if the session goes first.

The order inside `Open` matters a little. If the answer of the disk ever came back during `Writer.Open` and unchecked the item, a tooltip set afterwards would stay on an unchecked item. I therefore set it before the call. I also save the old tooltip instead of clearing it, since the window may have given the item one of its own. Where none was set, `toolTip()` returns the text Qt derives from the item's label, and writing that back shows the same thing.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like a tag. With `/tmp/<b>run.bin`, a raw tooltip would probably lose the `<b>`. I always build rich text from the escaped name, which gives `<p style='white-space:pre'>/tmp/&lt;b&gt;run.bin</p>` and displays as the user chose it, including runs of spaces. For a plain `/tmp/run.bin`, the item keeps its ordinary tooltip throughout the capture under the present lines. Under the new ones it shows `/tmp/run.bin` until the item is unchecked.

A test should start a capture and look for the escaped name in the item's tooltip, then uncheck the item and expect the earlier tooltip. It should do this twice with different files, so that a leftover handler or a wrongly saved tooltip would show. An opening that fails and an existing file that the user declines should also end with the earlier tooltip. Whether the File menu displays tooltips is decided where the menu is built. It probably does, since Open Download Folder has a tooltip too, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QWidget>
+#include <memory>
 
 namespace lm417 {
 
@@ -68,8 +69,33 @@
     Open(fileName, true);
 }
 
+namespace {
+
+// The file's name as a tooltip. Qt guesses whether a tooltip is rich text, so a name that looks
+// like a tag is escaped, and its spaces are kept as they are.
+QString CaptureFileTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
+
+// Shows tip on the checked item until it is unchecked, whoever unchecks it; then the item's
+// earlier tooltip comes back. Holds nothing of the session, which may go before the item.
+void TipWhileChecked(QAction& item, const QString& tip) {
+    const auto unchecked = std::make_shared<QMetaObject::Connection>();
+    *unchecked = QObject::connect(&item, &QAction::toggled, &item,
+                                  [&item, unchecked, earlier = item.toolTip()] {
+                                      // Once only: the next capture makes its own.
+                                      QObject::disconnect(*unchecked);
+                                      item.setToolTip(earlier);
+                                  });
+    item.setToolTip(tip);
+}
+
+} // namespace
+
 void TCaptureSession::Open(const QString& fileName, bool onlyIfNew) {
     const std::uint64_t start = ++Starts;
+    // Comes before Writer.Open, so that an answer that unchecks the item also ends the tooltip.
+    TipWhileChecked(Window.Item, CaptureFileTip(fileName));
     Writer.Open(LocalPath(fileName), onlyIfNew,
                 [this, fileName, start](const TCaptureWriter::TOpening& opening) {
                     Opened(fileName, start, opening);
